When a Layer III stream cannot be set up or one of its frames cannot be decoded, the failure text often says too little to act on. Setup failures give only libmpg123's reason, without the step that failed or the output that was requested. A frame rejected for its format is reported the same way whether the layer, the sample rate or the channel count differs. A generic libmpg123 decode error hides the specific reason that the library holds. Make these texts specific. Which streams and frames succeed or fail must not change.

Setup chains four libmpg123 calls in one condition: `mpg123_param`, `mpg123_format_none`, `mpg123_format` and `mpg123_open_feed`. Whichever fails, `create` returns the bare text of `mpg123_strerror(h)`. That text can describe the problem in the library's terms, but it does not say which call raised it, or for which sample rate and channel layout. The earlier failure, when `mpg123_new` gives no handle, likewise returns only the library's text.

`decode` has two similar gaps. One condition tests the layer, the sample rate and the channel count, and all three produce the same sentence, so the information is thrown away just after it is established. Later, any result other than `MPG123_OK` goes through `mpg123_plain_strerror(result)`. For most codes that is right, but `MPG123_ERR` only means that the call failed and that the handle holds the actual code. Translating `MPG123_ERR` itself therefore yields a generic sentence where a specific one is probably available.

For setup, I split the condition so that each stage returns its own description, followed by a colon and libmpg123's reason. `mpg123_format_none` and `mpg123_format` stay together, because clearing the formats and enabling the one we want are a single operation from the outside. The calls keep their order and arguments, and a failure still prevents the later calls from running. With the stages apart, `error` is needed only for `mpg123_new`, since the later reasons come from the handle. Suppose `create` is asked for 12345 Hz and 2 channels, and libmpg123 refuses that rate, as it probably does. Today the result is the library's reason alone. With the change it starts with "cannot select float output at 12345 Hz stereo: " and ends with the same reason.

For a format mismatch, the error type of `decode` is `std::string_view`, which rules out building a message with the actual rates in it: the string would be destroyed before the caller read it. Fixed literals are safe, so a small helper returns one literal per kind of mismatch and an empty view when the frame belongs to the stream. I keep the present sentence as the start of each text, so anything that looks for that phrase still finds it. In a 44100 Hz stereo stream, a 48000 Hz stereo Layer III frame gives "frame format differs from the stream's" today, and "frame format differs from the stream's: another sample rate" with the change.

A frame can differ in more than one respect. The helper checks in the order of the present condition, so a Layer II frame at another rate is reported as not being Layer III. Naming the first difference is enough, because the layer matters most and a list would need an owned string. The check still comes before anything that touches libmpg123, which matters because the library stops for good at a change of format.

For decode errors, I ask the handle only when the result is `MPG123_ERR` and `mpg123_errcode` reports something other than `MPG123_OK`. Without the second condition, a handle with no recorded code would produce a text saying that there is no error, which is worse than the generic one. Other result codes already carry their meaning and keep their present text. The retry after `MPG123_NEW_FORMAT` and the later checks on the reservoir and the block length are unaffected.

The stream code creates the decoder from the track's sample rate and channel count and then calls `decode` for each frame; both signatures stay as they are. If any caller compares the format sentence for equality, it would notice the longer text, so that still has to be checked. Tests should decode one frame per kind of mismatch and check the ending of each text, plus a Layer II frame at another rate to fix the precedence. A setup test with an unsupported rate should look for the rate and the layout in the text, but not pin libmpg123's wording.

@@ -14,6 +14,27 @@
 constexpr long DECODER_FLAGS = MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_NO_FRANKENSTEIN | MPG123_NO_RESYNC |
                                MPG123_IGNORE_INFOFRAME | MPG123_SKIP_ID3V2;
 
+// The setup step that failed, followed by libmpg123's reason.
+runtime::Failure<std::string> setup_failure(const std::string& step, const char* reason) {
+    return runtime::Failure{step + ": " + reason};
+}
+
+// The first way in which a frame does not fit a stream of this sample rate
+// and channel count; empty when it fits. Always a literal, so it never dangles.
+std::string_view format_mismatch(const FrameHeader& header, uint32_t sample_rate, uint16_t channels) {
+    if (header.layer != 3) return "frame format differs from the stream's: not Layer III";
+    if (header.sample_rate != sample_rate) return "frame format differs from the stream's: another sample rate";
+    if ((header.mono ? 1 : 2) != channels) return "frame format differs from the stream's: another channel count";
+    return {};
+}
+
+// MPG123_ERR only says that the handle holds the reason; other results are
+// reasons themselves.
+const char* decode_failure_reason(mpg123_handle* h, int result) {
+    if (result == MPG123_ERR && mpg123_errcode(h) != MPG123_OK) return mpg123_strerror(h);
+    return mpg123_plain_strerror(result);
+}
+
 uint32_t main_data_begin(const FrameHeader& header, std::span<const uint8_t> frame) {
     const size_t at = header.side_info_offset();
     if (header.version == MpegVersion::Mpeg1) return uint32_t{frame[at]} << 1 | frame[at + 1] >> 7;
@@ -25,22 +46,25 @@
 runtime::Result<Layer3Decoder, std::string> Layer3Decoder::create(uint32_t sample_rate, uint16_t channels) {
     int error = MPG123_OK;
     std::unique_ptr<mpg123_handle, Deleter> handle(mpg123_new(nullptr, &error));
-    if (!handle) return runtime::Failure{std::string(mpg123_plain_strerror(error))};
+    if (!handle) return setup_failure("cannot create a libmpg123 handle", mpg123_plain_strerror(error));
     mpg123_handle* h = handle.get();
-    if ((error = mpg123_param(h, MPG123_FLAGS, DECODER_FLAGS, 0.0)) != MPG123_OK ||
-        (error = mpg123_format_none(h)) != MPG123_OK ||
-        (error = mpg123_format(h, static_cast<long>(sample_rate), channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                               MPG123_ENC_FLOAT_32)) != MPG123_OK ||
-        (error = mpg123_open_feed(h)) != MPG123_OK)
-        return runtime::Failure{std::string(mpg123_strerror(h))};
+    if (mpg123_param(h, MPG123_FLAGS, DECODER_FLAGS, 0.0) != MPG123_OK)
+        return setup_failure("cannot set the decoder flags", mpg123_strerror(h));
+    if (mpg123_format_none(h) != MPG123_OK ||
+        mpg123_format(h, static_cast<long>(sample_rate), channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                      MPG123_ENC_FLOAT_32) != MPG123_OK)
+        return setup_failure("cannot select float output at " + std::to_string(sample_rate) +
+                                 (channels == 1 ? " Hz mono" : " Hz stereo"),
+                             mpg123_strerror(h));
+    if (mpg123_open_feed(h) != MPG123_OK) return setup_failure("cannot open the frame feed", mpg123_strerror(h));
     return Layer3Decoder(std::move(handle), sample_rate, channels);
 }
 
 runtime::Result<std::span<const float>, std::string_view> Layer3Decoder::decode(const FrameHeader& header,
                                                                                 std::span<const uint8_t> frame) {
     // libmpg123 stops for good at a change of format: such frames never reach it.
-    if (header.layer != 3 || header.sample_rate != sample_rate_ || (header.mono ? 1 : 2) != channels_)
-        return runtime::Failure{std::string_view("frame format differs from the stream's")};
+    const std::string_view mismatch = format_mismatch(header, sample_rate_, channels_);
+    if (!mismatch.empty()) return runtime::Failure{mismatch};
 
     // libmpg123 gives silence, not an error, for a frame reaching back
     // further than what it holds; it is fed anyway to keep the reservoir whole.
@@ -55,7 +79,7 @@
     size_t bytes = 0;
     int result = mpg123_decode_frame(h, &frame_number, &audio, &bytes);
     if (result == MPG123_NEW_FORMAT) result = mpg123_decode_frame(h, &frame_number, &audio, &bytes);
-    if (result != MPG123_OK) return runtime::Failure{std::string_view(mpg123_plain_strerror(result))};
+    if (result != MPG123_OK) return runtime::Failure{std::string_view(decode_failure_reason(h, result))};
     if (reaches_too_far) return runtime::Failure{std::string_view("main data begins before the bit reservoir")};
     const size_t samples = header.samples_per_frame() * channels_;
     if (audio == nullptr || bytes != samples * sizeof(float))
